The UI template tests check that using a copy leaves the prototype untouched, but they don't check that two live copies of one template stay independent. Please cover that case, because a reference crossing between copies would let one panel's button change another panel.

The header comment says a good template gives a working copy whose references, values and events are wired together, and the check just before the bad-template test confirms that the prototype's "Volume" slider keeps its value. That check concerns a copy and its source. It says nothing about two copies that are alive together, which is how a reusable panel is likely to be used. Instantiate promises that references inside the tree point into the copy and that references outside it are kept. A mistake in that remapping could therefore link one copy to another without disturbing the prototype.

I load "UI/ControlPanel", make two copies before stepping the host, and then press the "Reset" button of the second copy only. Its slider should go to 3 and its "Mute" toggle should switch off. In the first copy the slider should stay at 8, its fill should keep anchorMax.x at 0.8, and its toggle should stay on. If the second button's event pointed at the first copy, the first slider would become 3 and the second would stay at 8, so both slider checks would fail. The present check that the prototype's slider is 8 would still pass in that situation.

I call Press() instead of tapping the screen. Both copies have the same layout, so their buttons overlap, and a tap would make the result depend on which copy is on top. Press() raises the click on exactly the button I choose, and the rest of the chain still runs through the events loaded from the template. Checking both copies matters: the second shows that the press had its effect, and the first shows that the effect went no further.

The fixture already holds everything this needs, so no new template is required. I call LoadTemplate without an error string because a failure is then logged with its reason, and the assertion on the prototype stops the test before a null pointer is used. The header comment should also state that copies must not affect one another, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Loads UI templates from the test fixtures and checks both outcomes. A good template must give a
- * working copy whose references, values and events are wired together, while a bad one must give
- * null and an error that says where the fault lies.
+ * working copy whose references, values and events are wired together, and copies must not affect
+ * one another, while a bad one must give null and an error that says where the fault lies.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
         << "the prototype is untouched";
 }
 
+TEST_F(UiTemplateTest, CopiesOfOneTemplateDoNotAffectOneAnother) {
+    SceneObject* proto = Resources::LoadTemplate("UI/ControlPanel");
+    ASSERT_NE(proto, nullptr);
+    SceneObject* first = Instantiate(proto);
+    SceneObject* second = Instantiate(proto);
+    host->Step();
+
+    // Pressed from code: the copies overlap on the screen, so a tap could reach either button.
+    second->FindChild("Reset")->GetComponent<Button>()->Press();
+    EXPECT_FLOAT_EQ(second->FindChild("Volume")->GetComponent<Slider>()->value(), 3);
+    EXPECT_FALSE(second->FindChild("Mute")->GetComponent<Toggle>()->isOn());
+
+    auto* slider = first->FindChild("Volume")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->value(), 8) << "the press stayed in the second copy";
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.8f);
+    EXPECT_TRUE(first->FindChild("Mute")->GetComponent<Toggle>()->isOn());
+}
+
 TEST_F(UiTemplateTest, BadRectBlocksAndEnumNamesAreErrorsNamingFileAndPath) {
     LogCapture cap;
     std::string error;
